A message box currently shows its whole text, however long it is. A message of many lines, or one very long paragraph, can make the box taller than the screen. The buttons then end up out of reach, and the user cannot see what is being asked.

Keep the box within the screen for long messages. It should show the beginning and the end of the text, mark where something is left out, and offer the full text from the same box. Short messages must look as they do today, and Enter, Escape and the returned answers must keep their meaning.

showMessage hands the complete text to the box: it converts the text with ShownText and WithLineFeeds and passes the result to setText. No limit is applied to the number of lines or to the length of a line. QMessageBox puts that text in a label, and a label does not scroll, so the box grows with the text. The buttons sit below the label, so they are the first thing to leave the screen.

The callers make this a realistic case. Application errors go through showMessage with a description and a location built into the text, and the row menu and the schema run also report through it. Descriptions and error texts are not composed for a fixed size, so some of them are probably long. A Yes/No box is worse off than an Ok box, because the user has to choose between two buttons that may be out of reach.

The first question is what counts as long. Counting line feeds alone is not enough, because a single paragraph of several thousand characters wraps into dozens of rows. I therefore count estimated rows: each line is one row, and a line longer than 72 characters is divided into pieces of at most 72. The real width depends on the font and on how Qt sizes the box, so 72 is only an estimate. The limit has to leave enough slack to absorb that error.

That slack comes from the limit itself, which is half the available height of the screen divided by the line spacing of the box's font. The other half remains for the title bar, the margins, the buttons and any rows that the estimate misses. I take the screen from the owner, because the box opens over it, and fall back to the primary screen when there is no owner. A lower bound of 12 rows keeps a message readable on a very small screen or with a very large font. A fixed row count would be simpler, but it would be too generous on a small laptop and needlessly strict on a tall monitor.

The next question is how to give access to the rest of the text. A dialog of my own with a scrolling text view would show everything at once, but it would have to reproduce the icon, the button order, the default button and the Escape handling that QMessageBox already provides. It would also be a different class from the one that short messages use, so anything that looks for a QMessageBox would fail for long texts only. QMessageBox has setDetailedText, which adds a button that unfolds the full text in a scrolling view, and pressing that button does not close the box. That fits the need with far less code.

Showing only the beginning beside that button would be a mistake, because a question such as whether to continue usually stands at the end of a message. The shortened text therefore keeps the last four rows as well. A row with an ellipsis stands between the two parts, so that nobody takes the text for complete. The opening gets whatever the limit leaves after the four closing rows and the ellipsis row, which is at least seven rows given the minimum of 12.

Take a message of 80 short lines, "Line 1" to "Line 80", on a screen with 1080 available pixels and a line spacing of 18. Today setText receives all 80 lines, which need 1440 pixels for the text alone, so the buttons are below the screen. With the new limit, 1080 / 2 / 18 gives 30 rows. The box shows "Line 1" to "Line 25", the ellipsis, and "Line 77" to "Line 80", while the detailed text holds all 80 lines.

A short message such as "Remove 3 files?" is one row, which is below any possible limit. It goes to setText unchanged and no detailed text is set, so the box has the same text and the same buttons as before. A message with exactly as many rows as the limit is also shown whole, because the comparison is `<=`. The shortened form starts at one row more.

Dividing a long line needs some care. I end a piece after its last blank when it has one, so the opening does not normally stop in the middle of a word. When there is no blank, the piece is cut at 72 characters, or at 71 if the cut would otherwise separate a surrogate pair. Each piece has at least one character, so the loop always advances. The search for a blank stays inside one piece, so a huge line without blanks does not cause repeated scans over its whole length.

The rows keep their own line feeds, so joining them all gives back the message exactly. The opening can still end inside a long line, and then it has no line feed at its end. In that case I add one, so that the ellipsis always has a row to itself. The row division affects only the shortened text, because the detailed text is the message as converted, without extra breaks.

The conversion order stays as it is: ShownText first, then WithLineFeeds, and only then the counting. A CR LF is therefore one line break when rows are counted, and bytes that are not text have already been replaced. The detailed text receives the same converted string, so both views of the message agree on how such characters look.

The additional button matters for the Ok box. Until now Ok is its only button, so Qt can work out by itself what Enter and Escape mean. With a second button present I do not want to depend on that detection, so I name Ok as both the default and the escape button. The Yes/No branch already names Yes as the default and No as the escape button, and it still compares the result of exec with QMessageBox::Yes. The answers returned to callers therefore do not change.

A test should open the box with a timer that inspects the active QMessageBox and then closes it. It should check that a one-line message has an empty detailedText, and that a message of several hundred lines has a shortened text containing its first and last lines, with the complete message in detailedText. A single paragraph of many thousand characters should be shortened too, which pins down the counting of wrapped rows. Finally, Escape on a long message should still answer No for a Yes/No box and Ok for an Ok box. The exact number of rows depends on the screen and the font, so the test should not fix it.

@@ -4,7 +4,8 @@
  * pickers, QDesktopServices for addresses, the text-editor lookup for editors, and the session
  * D-Bus for the file manager. No state is kept between calls. The message box, input box and menu
  * are each built, run modally and destroyed inside one method. Message and prompt texts pass
- * through WithLineFeeds before display.
+ * through WithLineFeeds before display. A message too long for the screen is shown by its first
+ * and last rows, with the whole of it in the box's details.
  */
 #include "Platform.h"
 
@@ -20,20 +21,92 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringView>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// About how many characters fit in one row of a message box, which wraps longer lines itself.
+// An estimate is enough: the rows shown are held to half of the screen's height.
+constexpr qsizetype MessageRowLength = 72;
+// The rows a message may always take, also on a tiny screen or with a very large font.
+constexpr qsizetype FewestMessageRows = 12;
+// The rows kept from the end of a shortened message, where a question usually stands.
+constexpr qsizetype ClosingMessageRows = 4;
+
+// How many rows of text `box` may show on the screen of `owner`. The other half of the height is
+// left for the title bar, the margins, the buttons and rows that the estimate misses.
+qsizetype MostMessageRows(const QMessageBox& box, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return FewestMessageRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(FewestMessageRows,
+                               screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// `message` divided into the rows it takes in a box, about as the box wraps it. Each row keeps
+// the line feed that ends it, so the rows joined give the message again.
+QStringList MessageRows(const QString& message) {
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > MessageRowLength) {
+            const QStringView piece = QStringView(line).mid(start, MessageRowLength);
+            // The row ends after its last blank; without one it is cut at the full length, but
+            // never between the two halves of a surrogate pair.
+            qsizetype length = piece.lastIndexOf(QLatin1Char(' ')) + 1;
+            if (length == 0)
+                length = piece.back().isHighSurrogate() ? piece.size() - 1 : piece.size();
+            rows.append(line.mid(start, length));
+            start += length;
+        }
+        rows.append(line.mid(start) + QLatin1Char('\n'));
+    }
+    // split gives at least one line, and no line feed follows the last one.
+    rows.last().chop(1);
+    return rows;
+}
+
+// Sets the text of `box`: the whole message when it fits on the screen, else its first and last
+// rows around an ellipsis. The details, which scroll, then hold the whole message.
+void SetMessageText(QMessageBox& box, const QWidget* owner, const QString& message) {
+    const QStringList rows = MessageRows(message);
+    const qsizetype most = MostMessageRows(box, owner);
+    if (rows.size() <= most) {
+        box.setText(message);
+        return;
+    }
+    // One row goes to the ellipsis.
+    QString shortened = rows.mid(0, most - ClosingMessageRows - 1).join(QString());
+    // The opening may stop inside a long line; the ellipsis still gets a row of its own.
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QChar(0x2026);
+    shortened += QLatin1Char('\n');
+    shortened += rows.mid(rows.size() - ClosingMessageRows).join(QString());
+    box.setText(shortened);
+    // This adds Qt's own button that unfolds the details; pressing it does not close the box.
+    box.setDetailedText(message);
+}
+
+}  // namespace
 
 MessageAnswer DesktopPlatform::showMessage(QWidget* owner, const QString& text,
                                            const QString& title, MessageButtons buttons,
                                            MessageIcon icon) {
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    box.setText(WithLineFeeds(ShownText(text)));
+    SetMessageText(box, owner, WithLineFeeds(ShownText(text)));
     box.setTextFormat(Qt::PlainText);
     // Only Exclamation maps to a Qt icon; None shows no icon.
     box.setIcon(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -45,8 +118,11 @@
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    // The result of exec is ignored: every way of closing this box answers Ok.
+    // The result of exec is ignored: every way of closing this box answers Ok. A long message
+    // brings a second button for its details, so Ok is named as the one for Enter and Escape.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
